The monthly SAT file benchmark can pass a bad run as a good measurement. If the read of the invoices breaks off early, it writes a short file and its time still counts towards the ratio. When the file does fail, the benchmark says only "el archivo falló", the summary still prints the SAT goal line, and the program still exits with 0. A setup count that fails or finds no rows also goes unnoticed. A run with missing invoices should fail with its reason, give no ratio and make the exit code nonzero. Unusable counts should stop the program with a line on stderr.

The ratio for the monthly file is only worth reading if both sides handle the same invoices. The baseline already protects itself: LecturaDirectaBench receives the expected number of rows and reports the benchmark as failed when the statement fails or the count differs. The measured side, ArchivoSat, has no such check. It reports a failure when exec fails or when EscribeArchivoSAT returns false, but it never asks whether the rows in renglones are all the rows.

That matters because the query is forward-only. With such a query the rows probably arrive from the server while they are being read, so the connection can fail after exec has succeeded. QSqlQuery then simply stops giving rows, which looks the same as a normal end. The present code goes straight on to GeneraArchivoSAT and EscribeArchivoSAT with whatever it has collected, and it returns true as long as the write succeeds.

Suppose the setup counted 50000 invoices and one round loses its read after 30000. Today that round writes a file of 30000 documents, ArchivoSat returns true, and the shorter time is treated as that of a complete file. The ratio comes out better than it should, which is the worst direction for a check against a goal. With the new checks the same round stops before the file is generated, with "se leyeron 30000 renglones de 50000", or with the driver's own text if the driver reports the interruption.

I want both the lastError check and the count check. The error text is the more useful of the two when it exists, so it comes first. I can't rely on it alone, because a driver may return no row at a broken read without recording an error, and I believe the MySQL driver of Qt does this for plain statements. The count catches that case whatever the driver does. Comparing with gRenglonesSat rather than kFacturas holds the measured side to the same number the baseline is given, so the two sides cannot disagree about what complete means. The cost is one integer comparison and one look at the error per run, which is negligible beside tens of thousands of rows.

The reason for a failure is also lost today. EscribeArchivoSAT fills error, but that variable is local to ArchivoSat and disappears on return, so BM_ArchivoSat can only say "el archivo falló". I make the error an output parameter, in the same style as EscribeArchivoSAT itself. Each failing path puts a short prefix before the detail, so a refused statement, an interrupted read, a wrong count and a failed write can be told apart. The prefixes also guarantee that the text is never empty after a failure, even if the driver or the writer gives no detail.

That guarantee is useful because I keep the first failure in a global, gFallaSat, and an empty string there means that no run of the file failed. The benchmarks of this program already exchange their figures with main and Imprime through globals, so this follows the existing arrangement. I keep the first reason rather than the last, since later rounds often fail only as a consequence of the first one, for example when the connection is gone.

Imprime then has to respect it. At present it prints the SAT line unconditionally, with a median and a goal, even if some rounds were refused. I prefer to print the reason and no ratio as soon as one round has failed. Keeping the ratio of the remaining rounds would be possible, but a bench whose data or connection failed midway should be run again, not interpreted. The ageing line above it is printed first and keeps its text and its figures, and the SAT line also stays as it is when no run of the file failed.

The exit code needs the same treatment. main ends with return 0 whatever happened, so a script cannot notice a refused file. It now returns 1 when gFallaSat holds a reason. I do not derive the code from the value of CorreIntercalados, because its declaration does not say what that integer means, and guessing could turn good runs into failures.

The counts taken in the setup are the other half of the problem, since the new comparison depends on one of them. LecturaDirecta returns -1 when the statement fails, and main stores that value without looking at it. The summary would then speak of -1 facturas, and the baselines would be told to expect -1 rows. A count of 0 is no better, because an empty read compares nothing with nothing. CuentaRenglones accepts only a positive count and otherwise names the read on stderr, distinguishing a failed read from an empty one. I do not demand exactly kDocumentos rows from the ageing statement, because the report builds that statement itself and may leave documents out.

Stopping in the setup adds more early returns after the report window exists. The present code deletes gForma only on the last lines of main, so the existing return after a failed EjecutaReporte already skips the delete. Instead of repeating it before every return, I let a std::unique_ptr in main own the form, with gForma as a plain pointer for the benchmarks. It is declared after app and inicio, so it is destroyed before both on every path, which keeps the order that the current comment asks for. The failed report run gets its own line on stderr too, because today that return adds no explanation.

On a healthy database nothing visible should change: the same file is written, the same two goal lines are printed and the program exits with 0. What deserves checking by hand is a read that ends early, for instance by killing the server session during the file's read. The benchmark should show the reason, the SAT line should say that it has no ratio, and the exit code should be 1.

Two more cases are worth a look. If the target folder is not writable, the message should begin with "no se escribió" and carry the text from EscribeArchivoSAT. If the invoice tables are empty, the program should stop before any benchmark runs, with the line about no rows on stderr.

@@ -7,10 +7,12 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <memory>
 
 #include "BaseBench.h"
 #include "ReporteBench.h"
@@ -35,10 +37,12 @@
 constexpr int kClientes = 20000;
 constexpr int kDocumentos = 200000;
 constexpr int kFacturas = 50000;
-// One form serves every PDF run; main creates it and deletes it.
+// One form serves every PDF run; main creates it and owns it.
 TfrmRepBase* gForma = nullptr;
 QString gPdf, gArchivo, gSentencia;
 int gDocumentos = 0, gPaginas = 0, gRenglonesSat = 0;
+// Why the first refused run of the monthly file failed; empty while none has.
+QString gFallaSat;
 
 // The rows of the monthly file of March 2024.
 const char* kListaSat =
@@ -91,14 +95,17 @@
 }
 BENCHMARK(BM_SentenciaAntiguedad)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The monthly file: rows to bytes to file.
-bool ArchivoSat()
+// The monthly file: rows to bytes to file. False, with the reason in error (never empty then),
+// when the read or the write failed or the rows are not the gRenglonesSat counted in main.
+bool ArchivoSat(QString& error)
 {
     QSqlQuery q(DMComun->ADOConnectionCorvanta->Database());
     // Must be set before exec; it spares Qt from caching rows that are read once, in order.
     q.setForwardOnly(true);
-    if (!q.exec(kListaSat))
+    if (!q.exec(kListaSat)) {
+        error = QStringLiteral("la sentencia falló: ") + q.lastError().text();
         return false;
+    }
     QList<TRenglonSAT> renglones;
     // Room for every seeded invoice, so the list doesn't grow by reallocation within the measured
     // time.
@@ -115,17 +122,33 @@
                              q.value(5).toDateTime(), signo * q.value(8).toDouble() * q.value(7).toDouble(),
                              signo * q.value(9).toDouble() * q.value(7).toDouble(), cancelado});
     }
-    QString error;
+    // A read that breaks off ends like one that ran out of rows, and the driver may not record an
+    // error for it, so the count is checked as well: a short file must not pass for a fast one.
+    if (q.lastError().isValid()) {
+        error = QStringLiteral("la lectura se interrumpió: ") + q.lastError().text();
+        return false;
+    }
+    if (renglones.size() != gRenglonesSat) {
+        error = QStringLiteral("se leyeron %1 renglones de %2").arg(renglones.size()).arg(gRenglonesSat);
+        return false;
+    }
     // The whole content is generated from the list first, then written, so the time covers
     // reading, formatting and writing.
-    return EscribeArchivoSAT(gArchivo, GeneraArchivoSAT(renglones, "123", 2), error);
+    if (EscribeArchivoSAT(gArchivo, GeneraArchivoSAT(renglones, "123", 2), error))
+        return true;
+    error.prepend(QStringLiteral("no se escribió: "));
+    return false;
 }
 
 void BM_ArchivoSat(benchmark::State& state)
 {
+    QString error;
     for (auto _ : state)
-        if (!ArchivoSat()) {
-            state.SkipWithError("el archivo falló");
+        if (!ArchivoSat(error)) {
+            // Later rounds may fail only because of the first, so its reason is the one kept.
+            if (gFallaSat.isEmpty())
+                gFallaSat = error;
+            state.SkipWithError(error.toUtf8().constData());
             return;
         }
 }
@@ -145,6 +168,11 @@
                 "sola: %.1f ms; %s\n",
                 gDocumentos, gPaginas, ms["BM_AntiguedadPdf"], ms["BM_SentenciaAntiguedad"],
                 TextoRazon(RazonPares("BM_AntiguedadPdf", "BM_SentenciaAntiguedad"), "3").c_str());
+    // One refused run is enough to give no ratio for the file.
+    if (!gFallaSat.isEmpty()) {
+        std::printf("Archivo mensual SAT: sin razón; %s\n", gFallaSat.toUtf8().constData());
+        return;
+    }
     // The last argument is the goal: the file may take up to twice its bare read, the PDF above up
     // to three times.
     std::printf("Archivo mensual SAT (%d facturas): %.1f ms; lectura sola: %.1f ms; %s\n", gRenglonesSat,
@@ -152,6 +180,17 @@
                 TextoRazon(RazonPares("BM_ArchivoSat", "BM_ListaSat"), "2").c_str());
 }
 
+// Counts the rows of a baseline's read into filas. False, after a line on stderr, when the read
+// failed or gave no rows, since nothing can be measured against it then.
+bool CuentaRenglones(const char* lectura, const QString& sql, int& filas)
+{
+    filas = LecturaDirecta(sql);
+    if (filas > 0)
+        return true;
+    std::fprintf(stderr, "%s: %s\n", lectura, filas < 0 ? "la lectura falló" : "la lectura no dio renglones");
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -166,7 +205,10 @@
         return 1;
     gCodigoPerfilCliente = "059";
 
-    gForma = reportes::CreaReporte("ctesaldo");
+    // The form is a widget, so it has to go before the QApplication: declared after it, it does on
+    // every return.
+    const std::unique_ptr<TfrmRepBase> forma(reportes::CreaReporte("ctesaldo"));
+    gForma = forma.get();
     gForma->show();
     // Chosen before the first run, because the statement taken below must match the report that is
     // timed.
@@ -175,20 +217,21 @@
     gPdf = carpeta.filePath("antiguedad.pdf");
     gArchivo = carpeta.filePath("1AAA010101AAA032024.txt");
     // the report's own statement, as its first run builds it
-    if (!gForma->EjecutaReporte(false))
-        return 1;
+    if (!gForma->EjecutaReporte(false)) {
+        std::fprintf(stderr, "Antigüedad de saldos: el reporte no dio documento\n");
+        return 1;
+    }
     // Taken only after a successful run, since the baseline has to read exactly what the report
     // reads.
     gSentencia = gForma->UltimaSentencia;
-    // These counts are the rows the baselines are given to expect and the figures the summary
-    // prints.
-    gDocumentos = LecturaDirecta(gSentencia);
-    gRenglonesSat = LecturaDirecta(kListaSat);
+    // These counts are the rows the baselines and the monthly file are held to and the figures the
+    // summary prints.
+    if (!CuentaRenglones("Antigüedad de saldos", gSentencia, gDocumentos) ||
+        !CuentaRenglones("Archivo mensual SAT", kListaSat, gRenglonesSat))
+        return 1;
 
     ReporteMilisegundos reporte(Imprime);
     CorreIntercalados(argc, argv, reporte);
-    // The form is a widget, so it has to go before the QApplication, which is destroyed when main
-    // returns.
-    delete gForma;
-    return 0;
-}
+    // A refused monthly file fails the program too.
+    return gFallaSat.isEmpty() ? 0 : 1;
+}
